When DesktopServices cannot show an item or open an address, the log often gives no usable reason. A path that fails its check and an address that is refused both return false silently. Trouble with the session bus goes unmentioned, and the two existing messages do not say which item or address was involved.

Each of these failures should leave a log message that states the reason and, where there is one, the item or address concerned. Several callers ignore the result, so the log is the main way to diagnose a failure. Results and the fallback order must stay as they are.

I start with what reveal() can tell anyone today. It joins the empty-path test and the lstat call in one condition and returns false for either. The errno value from lstat is discarded, so a deleted item, a folder without search permission and an empty string all look the same. The callers in IExternalRestoreWindow, SynchronizePane and the preferences controller call reveal() as a plain statement and drop the result, so for them nothing at all records the failure.

The bus part has a similar gap. If the session bus is not connected or has no interface object, the whole block is skipped without a word. Inside the block, isServiceRegistered(service).value() is read without checking the reply. When that request fails, QDBusReply yields a default-constructed bool, which is false, so a bus error is indistinguishable from a file manager that is not running. The activatable list is checked with isValid(), but its error is dropped too.

The two messages that exist are thin. The ShowItems message prints only reply.errorMessage(), which may be empty, and it omits both the D-Bus error name and the item. The xdg-open message prints the error from startDetached but not the target, although the same function serves both folders and outside addresses.

I could give reveal() and openUrl() an error out-parameter so that callers could show the reason. That changes the header, and most callers ignore even the bool, so it would bring little without work in the panes. The file already reports through qWarning and qInfo, so I stay with that. I also keep its apparent split: qWarning when the request as a whole fails, qInfo when one step fails and the xdg-open fallback is still to come.

For the path check I separate the two conditions. An empty path gets its own warning, because lstat has nothing useful to say about it. For other paths I hold the encoded bytes in a local std::string and copy errno into a variable as the first thing in the failure branch. With the present temporary string, its destructor runs between lstat and the branch body, and building a log message can also alter errno. qt_error_string then turns the saved code into text.

The item appears in the messages as its file URI and not as the raw QString. NameCodec maps bytes that are not valid UTF-8 to lone surrogates, which do not print sensibly, whereas fileUri percent-encodes the actual bytes. This means uri has to be computed before the lstat check, which is harmless because it depends only on the path.

As an example, take reveal("/mnt/gone/a b") where /mnt/gone does not exist. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, but the log reads "Cannot show file:///mnt/gone/a%20b: No such file or directory". If the parent folder exists but may not be searched, the same call ends with "Permission denied" instead, which points to a quite different remedy.

For the bus errors I want one small helper, busErrorText, because four places need the same formatting. It puts the error name first and adds the message only when there is one, so an error with an empty message still yields something like org.freedesktop.DBus.Error.NoReply. When the QDBusError is not valid, it says that no reason was given, so the log line does not simply stop after a colon. I keep both bus queries in their present order and keep the condition that decides whether ShowItems is sent. The extra branches only log. If both queries succeed and the service is neither running nor activatable, a separate message says so, and it is limited to that case because a failed query has already been reported.

openUrl() also needs its two refusals separated. An invalid QUrl has an errorString, except when it is empty, so I name emptiness explicitly. That string quotes the text that Qt rejected, which is what someone diagnosing a bad address needs. A relative address such as QUrl("help") is valid but has no scheme: today it returns false silently, and afterwards it also returns false but logs "The address has no scheme to open it with: help". For a failed start of xdg-open I print the target through toDisplayString, which leaves out any password, in its encoded form so that a folder with unusual bytes stays readable.

What must not move is the behaviour seen by callers and by the test hook. The hook still receives ShowItems with the same URI, and the new bus messages sit only in the branch without a hook. The tests for the copier window and the sync pane compare those requests, so they should be unaffected. One thing to check is whether any test treats unexpected warnings as failures, since an empty or missing path now produces one.

A test for this can work without a bus. With a hook installed, a missing path should return false, leave the hook uncalled and emit a warning that contains the item's URI, which QTest::ignoreMessage can match. The same approach fits openUrl() with an empty QUrl and with one that has no scheme. I would match on the URI and avoid the system's error text, because that text may be translated. The bus failures depend on the session environment, so they are probably better checked by hand.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     static DesktopServices::Hook h;
     return h;
+}
+
+// The error name comes first, because the message of a bus error can be empty.
+QString busErrorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
 }
 
 bool startXdgOpen(const QString& target)
@@ -36,7 +48,8 @@
     // startDetached returns a process id, and only a positive one counts as started.
     if (Subprocess::startDetached(options, &error) > 0)
         return true;
-    qWarning().noquote() << "xdg-open could not be started:" << error;
+    const QString shown = QUrl(target).toDisplayString(QUrl::FullyEncoded);
+    qWarning().noquote().nospace() << "xdg-open could not be started for " << shown << ": " << error;
     return false;
 }
 } // namespace
@@ -49,21 +62,41 @@
 
 bool DesktopServices::reveal(const QString& path)
 {
+    if (path.isEmpty()) {
+        qWarning() << "Nothing to show in the file manager: the path is empty";
+        return false;
+    }
+    // Messages name the item by its URI, which stays printable for names that are not UTF-8.
+    const QString uri = fileUri(path);
+    const std::string bytes = NameCodec::encodeStd(path);
     struct stat st;
     // lstat rather than stat, so a dangling symbolic link still counts as existing.
-    if (path.isEmpty() || ::lstat(NameCodec::encodeStd(path).c_str(), &st) != 0)
+    if (::lstat(bytes.c_str(), &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        qWarning().noquote().nospace() << "Cannot show " << uri << ": " << qt_error_string(code);
         return false;
-    const QString uri = fileUri(path);
+    }
     if (hook()) {
         if (hook()({ QStringLiteral("ShowItems"), uri }))
             return true;
     } else {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        if (bus.isConnected() && bus.interface()) {
+        if (!bus.isConnected() || !bus.interface()) {
+            qInfo().noquote() << "The session bus is not available:" << busErrorText(bus.lastError());
+        } else {
             const auto activatable = bus.interface()->activatableServiceNames();
+            const auto registered = bus.interface()->isServiceRegistered(service);
+            // A failed query reads as "no" below, so its error is reported here.
+            if (!activatable.isValid())
+                qInfo().noquote() << "The bus did not list the services it can start:"
+                                  << busErrorText(activatable.error());
+            if (!registered.isValid())
+                qInfo().noquote() << "The bus did not say whether the file manager runs:"
+                                  << busErrorText(registered.error());
             // The service is used when it is running or when the bus can start it on demand.
-            if (bus.interface()->isServiceRegistered(service).value()
+            if (registered.value()
                 || (activatable.isValid() && activatable.value().contains(service))) {
                 QDBusMessage call = QDBusMessage::createMethodCall(service,
                     QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
@@ -74,7 +107,10 @@
                 const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     return true;
-                qInfo().noquote() << "The file manager did not show the item:" << reply.errorMessage();
+                qInfo().noquote().nospace() << "The file manager did not show " << uri << ": "
+                                            << busErrorText(QDBusError(reply));
+            } else if (activatable.isValid() && registered.isValid()) {
+                qInfo().noquote() << "The session bus does not offer the service" << service;
             }
         }
     }
@@ -87,8 +123,16 @@
 
 bool DesktopServices::openUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid()) {
+        // An empty address is invalid too, but has no error string.
+        const QString reason = url.isEmpty() ? QStringLiteral("it is empty") : url.errorString();
+        qWarning().noquote() << "The address cannot be opened:" << reason;
         return false;
+    }
+    if (url.scheme().isEmpty()) {
+        qWarning().noquote() << "The address has no scheme to open it with:" << url.toDisplayString();
+        return false;
+    }
     return startXdgOpen(url.toString(QUrl::FullyEncoded));
 }
 
